A dialog template can give 0x7FFF as its point size to ask for the system's message box font, and then no weight, italic, character set or face follows that number. Today we still expect those fields, so such a template is rejected or its controls are read from the wrong place. Reading a template's layout should work for these templates, classic and extended, and the extended ones should also accept a replacement font. A replacement font whose own point size would come out as 0x7FFF should give no template, because the result would be misread.

The dialog manager treats one point size specially. When the font block of a template starts with 0x7FFF, it means the message box font of the system, and the block ends there. In every other template, the point size is followed by a face, and in the extended form by the weight, italic and character set before that face. The present code knows only the second shape, in both places where it steps over a font block.

In ReadDialogTemplateLayout, the point size is read and thrown away, four bytes are skipped if the template is extended, and then ReadNameOrNumber consumes a face. Nothing looks at the value of the point size. In DialogTemplateInFont, the same fields are passed with one Skip of two words and two bytes, followed by the face. For an extended template in the message font, both of them eat into the first control.

Take an extended template whose point size is at offset 32, with two bytes of padding and the first control at 36. After the point size the cursor is at 34, the skip takes it to 38, and the face is then read from inside the control. If the word at 38 is zero, the face ends at 40, AlignToDword moves nothing, and the first control is read four bytes late. From there the reads may run past the end and give no layout, or they may stay inside and give wrong rectangles. A template of 36 bytes with no controls is rejected at once, because only two bytes remain where four are skipped.

The knowledge of where a font block ends belongs in one place, so I give TemplateReader a member, SkipFont, that reads the point size, stops if it is the marker, and otherwise passes the remaining fields. It takes a flag for the extended form, because that is the only other thing that changes which fields the block has. Testing for 0x7FFF separately in both functions would also work, but the two walks have to agree on where the controls start, and a single member keeps them from drifting apart. The number gets a name, kMessageFontPoints, beside kStaticAtom.

With that, the template above reads correctly: the cursor is at 34 after the marker, AlignToDword brings it to 36, and the first control is read from its real start. The 36-byte template without controls gives a layout with no items. The classic form takes the same path, since the marker ends the block before the flag matters. A template with an ordinary point size such as 8 passes the same fields as before, so its controls are found at the same offsets.

For DialogTemplateInFont, the only thing that changes in the walk is how far the old block reaches. In the example, fontAt is 32 and controlsAt becomes 36, so what lies between them is the marker and its padding. The new block starts at fontAt and is written in full, which makes it longer than the one it replaces, and the marker goes away with the old block. That is the wanted result: the template then names the font it is given and no longer asks for the system's.

There is a reverse case that I have to close at the same time. DialogTemplateInFont computes a point size from the font's height and accepts anything from 1 to 0xFFFF that gives the height back. A height of -32767 at 72 DPI gives exactly 32767 points, which is 0x7FFF. Today that number is accepted like any other, and a reader that knows the marker would take the weight and face behind it for a control. I add it to the conditions that return nothing. It is an absurd font size, but the check costs one comparison, and without it our own reader could not read back our own output.

Truncated templates need no extra care. If the point size itself cannot be read, Read fails and yields zero, which is not the marker, and the later skips do nothing on a failed reader. A template cut short right after an ordinary point size still fails as it does today. The one input that changes meaning is a template that really gives 0x7FFF and then a face; the dialog manager does not read a face there either, so following it is right.

Callers will notice that the message font templates now give a layout and, when extended, a rewritten copy, where before they usually got nothing. The dialog code asks for both results, so such a dialog will probably now be laid out in the program's font like the others. No signature changes.

Tests should build a message font template in both forms with at least one control and check that control's rectangle. For the extended form they should also put a font in, read the result again and compare the items with those of the source. A last case should give a height of -32767 at 72 DPI and expect nothing, next to an ordinary height that is still accepted.

@@ -3,8 +3,9 @@
  * template's font, and turns dialog units into pixels. TemplateReader is a cursor with a sticky
  * failure flag: once a read would pass the end, it and every later read yield zero and skip
  * nothing, so callers check Failed once at the end. ReadDialogTemplateLayout handles both the
- * classic and the extended header. DialogTemplateInFont first checks the whole template with it,
- * then walks the extended header again to splice a new font block in before the controls.
+ * classic and the extended header, and in either one a font block that only asks for the
+ * system's message box font. DialogTemplateInFont first checks the whole template with it, then
+ * walks the extended header again to splice a new font block in before the controls.
  * DialogBaseUnits and DialogUnitsToPixels convert the read rectangles for a font.
  */
 #include "framework/dialog_template.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr WORD kStaticAtom = 0x0082;
+
+// The point size that asks for the system's message box font. A template that gives it names no
+// weight, italic, character set or face: its font block is this one word.
+constexpr WORD kMessageFontPoints = 0x7FFF;
 
 // Reads the template front to back; any read past its end leaves it failed.
 class TemplateReader {
@@ -73,6 +78,18 @@
     // Padding is counted from the template's start: at offset 6 it skips 2, at offset 8 it skips
     // nothing.
     void AlignToDword() { Skip(static_cast<std::size_t>((4 - (at - start) % 4) % 4)); }
+
+    // Passes the font block of a template whose style says that it has one, in the extended or
+    // the classic form, up to the padding before the first control.
+    void SkipFont(bool extended) {
+        // The message font is asked for by the point size alone. With the point size at offset
+        // 32, the block then ends at 34, and the first control is at 36.
+        if (Read<WORD>() == kMessageFontPoints) return;
+        // The extended font block has four more bytes than the classic one, before the face: the
+        // weight takes a WORD, italic and character set take a byte each.
+        if (extended) Skip(sizeof(WORD) + 2 * sizeof(BYTE));
+        ReadNameOrNumber();  // face
+    }
 
     RECT ReadRect() {
         const LONG x = Read<short>();
@@ -114,12 +131,7 @@
     reader.ReadNameOrNumber();  // menu
     reader.ReadNameOrNumber();  // class
     reader.ReadNameOrNumber();  // caption
-    if (layout.style & (DS_SETFONT | DS_SHELLFONT)) {
-        reader.Read<WORD>();           // point size
-        // The extended font block has four more bytes than the classic one, before the face.
-        if (extended) reader.Skip(4);  // weight, italic, character set
-        reader.ReadNameOrNumber();     // face
-    }
+    if (layout.style & (DS_SETFONT | DS_SHELLFONT)) reader.SkipFont(extended);
     // The loop stops early on failure, and the check after it then turns that into no layout.
     for (WORD i = 0; i < count && !reader.Failed(); ++i) {
         reader.AlignToDword();
@@ -157,9 +169,10 @@
         return std::nullopt;
     // The point size must give back the same height: -18 at 144 DPI is 9 points, and 9 at 144 is
     // 18 again; -17 rounds to 9 points, which gives 18, so nothing is returned. The point size
-    // must also fit the WORD it is stored in.
+    // must also fit the WORD it is stored in, and it must not be the number that asks for the
+    // message font: the weight and face written after it would be taken for a control.
     const int points = MulDiv(-font.lfHeight, 72, static_cast<int>(dpi));
-    if (points <= 0 || points > 0xFFFF ||
+    if (points <= 0 || points > 0xFFFF || points == kMessageFontPoints ||
         MulDiv(points, static_cast<int>(dpi), 72) != -font.lfHeight)
         return std::nullopt;
     TemplateReader reader(data, size);
@@ -175,11 +188,11 @@
     // Everything before the point size, including the control count and the style, is copied
     // unchanged.
     const std::size_t fontAt = reader.Offset();
-    // Point size and weight take a WORD each; italic and character set take a byte each.
-    reader.Skip(2 * sizeof(WORD) + 2);  // point size, weight, italic, character set
-    reader.ReadNameOrNumber();          // face
-    // The controls start here, at the next DWORD boundary after the face.
-    reader.AlignToDword();              // the first control (or the end)
+    // The old block may be the message font's single word; the new one names its font in full
+    // either way.
+    reader.SkipFont(true);
+    // The controls start here, at the next DWORD boundary after the font block.
+    reader.AlignToDword();  // the first control (or the end)
     if (reader.Failed()) return std::nullopt;
     const std::size_t controlsAt = std::min<std::size_t>(reader.Offset(), size);
 
